When the program fails in the browser, the user cannot tell that anything went wrong. The error line goes only to the error stream, which in a page means the console, while the page itself merely says that the program has ended and offers to start afresh, just as after a normal end. Programs with no error stream elsewhere put this line in a message box. Please have the page give the reported error along with its notice that the program has ended, including when the error comes after that notice is up. The error stream output and a normal end should stay as they are.

`ReportError` does one thing today: it writes `Line` and a newline to `stderr`. On a desktop started from a terminal that is enough, but Emscripten normally sends `stderr` to the browser's console, which an ordinary user never opens. The declaration of `ReportError` already describes the principle I want to follow: it is the toolkit's error stream, or its message box where a program has none. A page has an error stream only in name.

The user's view of the end comes from `EndNative`, which builds the notice in `FNative->Ended` and finishes with the button labelled `FTexts.StartAgain`. Nothing around that button depends on whether the program failed. So a fatal fault and a deliberate close look the same, and the user is invited to start afresh without learning that the same fault may come back.

Take a window class whose control is missing, so that the line is "TForm1 has no control Label1 of the kind it needs". Under the present code, `stderr` receives that text and the page shows only its general notice and the button. With the change, `stderr` receives exactly the same text, and the notice also has a paragraph with that sentence above the button. After an ordinary close nothing has been reported, so no paragraph is made and the notice is as before.

The awkward part is that the line and the notice arrive at different moments. `Fail` probably calls `ReportError` first and ends the program afterwards, but I would rather not depend on that order. A fault can also come up when the program has already ended, for instance in work that was still queued. So `ReportError` checks whether `Ended` exists. If it does, the line goes onto the page at once; if not, the line waits in `Failures` until `EndNative` has built the notice. `Application` can be null, so I test it before asking for its native side.

The waiting lines need a home. `ReportError` is static, and the natural owner, `TNative`, is declared in a header that I want to leave alone for a change this local. A vector in the unnamed namespace does the job. Its risk is that it outlives one application: if a program ends before it has a page root, its line would stay behind and turn up in the notice of the next application created in the same page, as a test might do. Clearing `Failures` in the constructor rules that out, and `EndNative` empties it with `std::exchange` when it uses the lines.

I keep a vector instead of a single string because the first report is usually the cause and a later one its consequence, so overwriting would lose the more useful of the two. If A and then B are reported before the end, `AddFailure` inserts A in front of the button and then B in front of the button, which leaves them in the order A, B, button. A line reported later lands in the same place by the same rule. For this the button has to be the notice's last element, so `EndNative` adds the failures only after the button has been made.

I considered using `InformationBox` or the browser's own alert instead. The first is an information box over a window it concerns, and at start-up there may be no such window; besides, the program is about to hide its windows. A browser alert would block the page, and the text would be gone once it is dismissed. The notice stays on the page, so the user can still read the sentence while deciding whether to press the button.

The text is set through `textContent`, so characters such as `<` in an error message appear as they are and need no escaping. Such a message can hold a long name without spaces, which would run out of a narrow phone screen, hence `overflow-wrap`. I also allow the text to be selected, whatever the page's style sheet says, since copying it is the easiest way to pass it on. These few properties are set on the element, because the style sheet is defined elsewhere.

For a screen reader the paragraph has the role `alert`. The focus goes to the button as soon as the notice is complete, so without a live role the failure could easily be passed over. `textContent` and the role are both set before the paragraph is inserted, so it enters the page complete. When a line comes late, the focus stays where it is and the paragraph is still announced.

A test should pin down four cases: a failure before the end puts its line in the notice above the button; a failure after the notice is up does the same; a normal end has no such paragraph; and a second application does not show the first one's line. It is also worth checking that any existing page test of a failed program looks for the notice's text or button, and does not compare the whole content of the notice.

@@ -4,7 +4,9 @@
 #include "../Pictures.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -51,6 +53,26 @@
 
 namespace {
 
+// The lines reported as errors that the page has still to show, once it says that the program
+// has ended.
+std::vector<std::string> Failures;
+
+// Adds Failure to Ended, the page's word that the program has ended: a paragraph above the
+// button that starts the program afresh, which is the last element there and stays so.
+void AddFailure(val& Ended, const std::string& Failure) {
+    val Reason = NewElement("p", "smekhoskop-failure", val::undefined());
+    Reason.set("textContent", Failure);
+    // Read out as it appears, although the focus is on the button or about to go there.
+    Reason.call<void>("setAttribute", std::string("role"), std::string("alert"));
+    // It may hold a long name without a space, and the user may want to copy it.
+    SetStyle(Reason, "max-width", "40em");
+    SetStyle(Reason, "overflow-wrap", "anywhere");
+    SetStyle(Reason, "-webkit-user-select", "text");
+    SetStyle(Reason, "user-select", "text");
+    const val Button = Ended["lastElementChild"];
+    Ended.call<void>("insertBefore", Reason, Button);
+}
+
 // The first window, drawn by the page before the program ran, gives way to the program's, or
 // to the page's word that the program has ended.
 void RemoveDrawnWindows() {
@@ -127,6 +149,7 @@
 
 TApplication::TApplication() : FNative(std::make_unique<TNative>()) {
     Application = this;
+    Failures.clear(); // what an earlier application in this page left unshown
 }
 
 TApplication::~TApplication() {
@@ -174,12 +197,18 @@
     RemoveDrawnWindows();
 }
 
+// A page's error stream is the browser's console, where few users look: the line is also shown
+// with the page's word that the program has ended, at once where that stands already.
 void TApplication::ReportError(const std::string& Line) {
     std::fprintf(stderr, "%s\n", Line.c_str());
-}
-
-// A page cannot close its own tab: it says that the program has ended, and offers to start
-// afresh.
+    if (Application && !Application->Native().Ended.isUndefined())
+        AddFailure(Application->Native().Ended, Line);
+    else
+        Failures.push_back(Line);
+}
+
+// A page cannot close its own tab: it says that the program has ended, with the errors that
+// were reported, if any, and offers to start afresh.
 void TApplication::EndNative() {
     RemoveDrawnWindows();
     // Without the page's root the program never got to show anything.
@@ -192,6 +221,9 @@
     val Again = NewElement("button", "", FNative->Ended);
     Again.set("textContent", FTexts.StartAgain);
     ReloadOnClick(Again.as_handle());
+    // Only now that the button is there, which they go above.
+    for (const std::string& Failure : std::exchange(Failures, {}))
+        AddFailure(FNative->Ended, Failure);
     Again.call<void>("focus");
 }
 
